Each step of the Lagrangian bound does avoidable work outside pricing: it prepares selections that a full start pool then turns away, and it re-examines the kind of cost map for every cell it covers. Make both cheaper without changing bounds, selections or starts.

`Offer` takes its selection by value and sorts it before anything else, yet its first test, whether the pool is full and `total` is no better than the worst kept total, never looks at the columns. Once the pool is full, a poor selection therefore costs a vector copy and a sort just to be dropped. The covering loop has a similar waste: it calls `model.cost` for every cell of every chosen column, and `CostTransform::operator()` switches on `kind` each time, although the kind cannot change during the loop. Both pieces probably run on nearly every subgradient step, so the waste is multiplied by the iteration count.

For the pool, I take the selection by const reference, test the total first, and copy and sort only what passes. The sort still has to come before the duplicate comparison, because the same columns in another order must compare equal. For the covering loop, `WithCostType` in the cost transform header exists for this purpose: it switches once and hands over a typed map. I prefer it to a hand-written switch around several loops, which would repeat the loop body and the cost formulas. A compiler might hoist the switch by itself, but I would rather not depend on that.

Take a full pool whose worst total is 40. An offer of columns 7, 2, 5 at total 45 is now copied, sorted to 2, 5, 7 and rejected; afterwards it is rejected straight away. A total of exactly 40 is rejected both ways, and 38 still goes on to the duplicate check. In the covering loop, with a Within map at level 30 and weight 0, an impact of 12 maps to 0 and an impact of 45 maps to 1. With a multiplier of 0.4, only the first raises `below`, under either form.

The typed maps use the same formulas as `CostTransform`, on the same double argument, and the cells are visited in the same order, so `levels` and `below` should match bit for bit. A test should pin that down by comparing bounds, multipliers and starts for the Identity, Within, Excess and Cover kinds. It should also offer a full pool a tie with its worst total and a reordered duplicate of a kept selection, both of which must leave the pool unchanged.

@@ -28,11 +28,12 @@
 // Keeps the best few distinct selections by total.
 class StartPool {
 public:
-    void Offer(std::vector<std::int32_t> selection, double total) {
+    void Offer(const std::vector<std::int32_t>& chosen, double total) {
+        // A full pool turns away any selection no better than its worst, before copying it.
+        if (kept_.size() == kKeptStarts && total >= kept_.back().first) return;
+        // Sorting makes the same columns in any order compare equal.
+        std::vector<std::int32_t> selection = chosen;
         std::sort(selection.begin(), selection.end());
-        // A full pool turns away any selection no better than its worst; sorting first makes the
-        // same columns in any order compare equal.
-        if (kept_.size() == kKeptStarts && total >= kept_.back().first) return;
         for (const auto& entry : kept_)
             if (entry.second == selection) return;
         kept_.emplace_back(total, std::move(selection));
@@ -68,15 +69,18 @@
     const Problem& p = *model.problem;
     levels = model.base;
     std::fill(below.begin(), below.end(), 0);
-    for (std::int32_t c : chosen)
-        for (std::int64_t k = p.columnStart[static_cast<std::size_t>(c)]; k < p.columnStart[static_cast<std::size_t>(c) + 1]; ++k) {
-            auto e = static_cast<std::size_t>(p.cellEvent[static_cast<std::size_t>(k)]);
-            double v = model.cost(p.cellImpact[static_cast<std::size_t>(k)]);
-            // Counts the chosen columns priced below the multiplier; the step drives this toward
-            // exactly one.
-            if (v < lambda[e]) ++below[e];
-            levels[e] = std::min(levels[e], v);
-        }
+    // The kind of cost map is settled once here, not again for every cell.
+    WithCostType(model.cost, [&](auto cost) {
+        for (std::int32_t c : chosen)
+            for (std::int64_t k = p.columnStart[static_cast<std::size_t>(c)]; k < p.columnStart[static_cast<std::size_t>(c) + 1]; ++k) {
+                auto e = static_cast<std::size_t>(p.cellEvent[static_cast<std::size_t>(k)]);
+                double v = cost(p.cellImpact[static_cast<std::size_t>(k)]);
+                // Counts the chosen columns priced below the multiplier; the step drives this
+                // toward exactly one.
+                if (v < lambda[e]) ++below[e];
+                levels[e] = std::min(levels[e], v);
+            }
+    });
 }
 
 // Moves the multipliers along the projected subgradient 1 - below; false when it is zero.
